The methods that send the sicbo and minigame record requests each write out the whole sendRequest call again. Every sicbo method repeats the choice of the currency-only parameter group, and the leaderboard and both record queries repeat the nested paging expression. Whoever adds a request has to copy one of these calls and pick the right builder by hand, and a wrong pick still compiles. Please state each of the two parameter rules in one place in this file. Request names, JSON parameters, method signatures and returned ids must stay exactly as they are, because the server and the callers depend on them.

The methods here fall into two families. The seven sicbo methods build their parameters with ZQRequestParams::minigameCurrency, and the leaderboard query and the two record queries build theirs with ZQRequestParams::minigame around ZQRequestParams::page(limit, offset). Each method spells out its family's full expression inside its own sendRequest call. Within a family, only the request name differs, plus the request's own members in the case of sicboAddBet and sicboSpin.

The weakness is that the rule for each family exists only as repetition. The two builders accept the same argument types, so a new sicbo method that calls minigame instead of minigameCurrency compiles and sends a game_code that its siblings do not send. In the same way, a paged query copied with the wrong builder loses its game_code. The file header describes the convention in prose, but no code carries it. I want one function per family to hold the choice, so that a method states only what is particular to its request.

I add two functions in an anonymous namespace. sendSicboRequest takes the client, the request name, the minigame, the target, the callback and an optional json named extra, and it always uses minigameCurrency. sendMinigamePageRequest takes limit and offset instead of extra, and it always wraps page(limit, offset) in minigame. Both call the public sendRequest on the client they are given and return its Value directly, so the request id still reaches the caller unchanged.

Private member functions would read slightly better, because the this argument would disappear, but they would need declarations in ZQSocketClient.h for something that only this file uses. A single helper that receives the builder as an argument would put the choice back into every method, which is the very thing I want to remove. I also decide against assembling names from a "sicbo_" prefix. sicboDoubleBet sends "sicbo_double_reuse", which does not follow from the method name, and a complete literal can be found by searching for the name the server knows.

The default for extra needs some care. Five sicbo methods call minigameCurrency with the minigame alone, so the builder falls back to its own default, which ZQRecordParams.h declares as json::object(). sendSicboRequest declares the same default and always passes extra on, so those five requests start from the same empty object as before. The helper takes extra by value and moves it into the builder, which avoids copying the members and is why I include <utility>.

The braced lists deserve a check as well, because nlohmann::json interprets them by shape. In sicboSpin the list is {{"geo_target", geoTarget}}, a single pair, and it has to become an object with one member rather than an array. Today it initialises a json parameter taken by value. With the helper it initialises another json parameter taken by value, so the same conversion applies. The two-member list in sicboAddBet works the same way, and amount is still an int64_t when it enters the JSON, so large stakes keep their value.

Take sicboAddBet with the bet code "group1_2", an amount of 800 and a minigame whose currency is "test_money". The present code sends "sicbo_add_bet" with amount 800, bet_code "group1_2" and currency_type "test_money". The new code passes the first two members as extra, the builder adds the currency, and the request is identical. For minigameJackpotRecord with limit 20 and offset 40, both forms send "minigame_jackpot_record" with limit 20 and offset 40 next to the minigame's game_code and currency_type.

One hazard stays. Limit and offset are both int32_t, and the three query methods still pass them on by position, so a swapped pair would still compile. What improves is that the call to page is written once. The public signatures must not change, because the sicbo game and the three list views call these methods as they are, so I leave the parameter types alone. The flag in sicboSpin is still read inside the method at each spin, since a sound settings lookup has no place in a helper shared by all sicbo requests.

The file header has to change too, because it should tell the next reader that a new request belongs in one of the two helpers. For tests, the useful checks are the request name and the exact parameters of every method: one bare sicbo request, the two with extra members, and the three paged queries with different values for limit and offset so that a swap would show. ZQSocketClientRequestsTest.cpp already compares sicboAddBet in this way, and its expectation holds without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns sicbo actions and minigame record queries into named socket requests. ZQRequestParams
  * builds the JSON, sendRequest takes it with the target and callback, and its result goes back to
- * the caller unchanged. The sicbo requests use the minigameCurrency builder, while the leaderboard
- * and record queries use the minigame builder with paging. No method here keeps state between
- * calls.
+ * the caller unchanged. Two local helpers fix the parameter group: sendSicboRequest uses the
+ * minigameCurrency builder, sendMinigamePageRequest the minigame builder with paging. A new request
+ * of either kind belongs in its helper. No method here keeps state between calls.
  */
 #include "net/ZQSocketClient.h"
 
@@ -12,65 +12,82 @@
 #include "net/ZQRequestParams.h"
 #include "util/ZQSoundUtils.h"
 
+#include <utility>
+
 using json = nlohmann::json;
 using engine::Ref;
 using engine::Value;
 
+namespace {
+
+// Sends one sicbo request: the currency of the minigame plus `extra`, the request's own members.
+// The game code is left out, because the request name already names the game.
+Value sendSicboRequest(ZQSocketClient* client, const std::string& requestName, ZQMinigame* minigame, Ref* target,
+                       const ZQRequestCallback& callback, json extra = json::object()) {
+    return client->sendRequest(requestName, ZQRequestParams::minigameCurrency(minigame, std::move(extra)), target,
+                               callback);
+}
+
+// Asks for one page of a list that several minigames share, so the game code goes along with the
+// currency.
+Value sendMinigamePageRequest(ZQSocketClient* client, const std::string& requestName, ZQMinigame* minigame,
+                              int32_t limit, int32_t offset, Ref* target, const ZQRequestCallback& callback) {
+    return client->sendRequest(requestName, ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)),
+                               target, callback);
+}
+
+}  // namespace
+
 // The stake stays a 64-bit integer in the JSON, so an amount above 2147483647 keeps its value.
 Value ZQSocketClient::sicboAddBet(ZQMinigame* minigame, const std::string& betCode, int64_t amount, Ref* target,
                                   const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_add_bet",
-                       ZQRequestParams::minigameCurrency(minigame, {{"bet_code", betCode}, {"amount", amount}}), target,
-                       callback);
+    return sendSicboRequest(this, "sicbo_add_bet", minigame, target, callback,
+                            {{"bet_code", betCode}, {"amount", amount}});
 }
 
 Value ZQSocketClient::sicboRemoveAllBet(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_remove_all_bet", ZQRequestParams::minigameCurrency(minigame), target, callback);
+    return sendSicboRequest(this, "sicbo_remove_all_bet", minigame, target, callback);
 }
 
 Value ZQSocketClient::sicboReuseBet(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_reuse", ZQRequestParams::minigameCurrency(minigame), target, callback);
+    return sendSicboRequest(this, "sicbo_reuse", minigame, target, callback);
 }
 
 // The request name is "sicbo_double_reuse", not the method's own; sicboReuseBet likewise sends
 // "sicbo_reuse". Neither sends an amount.
 Value ZQSocketClient::sicboDoubleBet(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_double_reuse", ZQRequestParams::minigameCurrency(minigame), target, callback);
+    return sendSicboRequest(this, "sicbo_double_reuse", minigame, target, callback);
 }
 
 Value ZQSocketClient::sicboSpin(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
     // The flag goes out as the string "1" or "0", not as a JSON boolean, and is read anew at each
     // spin.
     const char* geoTarget = ZQSoundUtils::getInstance()->isGeoTarget() ? "1" : "0";
-    return sendRequest("sicbo_spin", ZQRequestParams::minigameCurrency(minigame, {{"geo_target", geoTarget}}), target,
-                       callback);
+    return sendSicboRequest(this, "sicbo_spin", minigame, target, callback, {{"geo_target", geoTarget}});
 }
 
 Value ZQSocketClient::sicboPing(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_ping", ZQRequestParams::minigameCurrency(minigame), target, callback);
+    return sendSicboRequest(this, "sicbo_ping", minigame, target, callback);
 }
 
 Value ZQSocketClient::sicboHistory(ZQMinigame* minigame, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("sicbo_history", ZQRequestParams::minigameCurrency(minigame), target, callback);
+    return sendSicboRequest(this, "sicbo_history", minigame, target, callback);
 }
 
 // Limit comes before offset, and both are int32_t: a swapped pair still compiles but asks for
 // another page.
 Value ZQSocketClient::minigameDailyLeaderboard(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                                const ZQRequestCallback& callback) {
-    return sendRequest("minigame_daily_leaderboard",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendMinigamePageRequest(this, "minigame_daily_leaderboard", minigame, limit, offset, target, callback);
 }
 
 Value ZQSocketClient::minigameJackpotRecord(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                             const ZQRequestCallback& callback) {
-    return sendRequest("minigame_jackpot_record",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendMinigamePageRequest(this, "minigame_jackpot_record", minigame, limit, offset, target, callback);
 }
 
 // Takes the same parameters as minigameJackpotRecord; only the request name tells the two apart.
 Value ZQSocketClient::minigamePersonalRecord(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                              const ZQRequestCallback& callback) {
-    return sendRequest("minigame_personal_record",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendMinigamePageRequest(this, "minigame_personal_record", minigame, limit, offset, target, callback);
 }
